When a step is tried again, the report page takes its exit status or signal and its measurements from the last attempt alone. A board that failed a limit and then passed on the second try therefore shows just the good value, and lock waits appear as a sum. A reader judging a flaky step has to dig the failing figure out of the saved output. For steps with more than one attempt, the page should also show how each attempt went and what each one measured, side by side. Runs without retries should gain no new section.

The steps table fills its "ended" text from the attempt that deciding_attempt returns, and record_facts.h says that this is the step's last attempt. The measurements table works the same way: its loop goes over last->measurements and over no other attempt. For a step that runs once this is the whole story, but for a step that runs twice it drops half of it.

The missing half matters most when the retry passes. Take a measurement with a low limit of 10 that reads 9.2 on attempt 1 and 10.4 on attempt 2. The present page gives it one row with the value 10.4 and a PASS badge. The 9.2 is in the record, because each Attempt carries its own measurements vector, but no table shows it. An engineer who wants to know whether the first try missed by a hair or by a mile has to read the saved output.

The lock waits have a similar problem. The steps table adds lock_wait_s over the attempts and prints one total, so waits of 0.0 s and 40.0 s read as 40.0 s, with nothing to say which attempt waited. The total is right for a summary row, and I leave it alone. The separate figures belong in a place that describes attempts.

I want a section that appears only when some step has at least two attempts. For each such step it holds two tables. The first has one row per attempt, with its verdict, number, start, duration, exit status or signal, lock wait and a note. The second has one row per measurement and one column per attempt, so the 9.2 with its FAIL badge stands beside the 10.4 with its PASS badge, after the limits.

The obvious alternative is to make the existing measurements table loop over every attempt. I decide against it because a failing row from a superseded attempt would then sit among the rows that decide the verdict, and a reader could take it for a contradiction of the banner. It would also change what a table with the id "measurements" means to anything that looks it up. Keeping that table to the deciding attempt and adding a separate section leaves both readings clear.

The new rows should word things as the existing ones do, so I move three small rules into helpers instead of writing them twice. ended_text holds the choice between exit status and signal, with the exit status winning. with_cut_outputs adds the "stopped at its limit" remarks to a note. value_text decides between a number, an operator's answer and "missing". The steps and measurements tables call these helpers and produce the same text as before, since the conditions and strings are carried over unchanged.

For the note of an attempt I use attempt_reason, which record_facts.h already declares. It gives the deadline, the reason it could not run, or the first failing measurement, and it is empty for an attempt that passed. The page should not invent its own explanation, because that header exists so that the writers agree word for word. If an output of the attempt was cut, with_cut_outputs appends the file name to that reason.

Attempts of one step need not hold the same measurements. An attempt that could not run may have none, or may hold only skipped ones. I therefore match by name and not by position, and I build the row list from all attempts in order of first appearance. Where an attempt lacks a measurement, its cell stays empty, which is different from "missing": that word still means the measurement was expected and no value came. If no attempt has any measurement, the second table is left out.

Matching by name assumes that names are unique within a step. That is probably guaranteed when the sequence is loaded, but it still has to be checked. If two measurements in one attempt shared a name, the comparison would show the first of them, while the main measurements table would still list both for the deciding attempt. The limits in a row come from the first attempt that has the measurement. They originate in the sequence, so they should be the same for each attempt.

Operator steps need no special path. An attempt with asked set can have an answer instead of a number, and value_text takes the attempt as well as the measurement for exactly that reason. If a text answer is refused once and then accepted, both answers stand side by side. The answer passes through esc inside value_text, so the callers insert the result as it is. The step name, measurement name, units, start time and note go through esc at the point where they are written.

A run without retries gets an empty string from retries_section, so nothing is inserted between the measurements and the capture section. The only difference on such a page is three more style rules. Those rules are scoped under .retries, because a bare h3 rule would also restyle other headings on the page. The print rule keeps a step's heading on the same sheet as its first table, and the .scroll wrapper brings the existing overflow behaviour for narrow screens and for paper.

The section goes after the measurements and before the capture. A reader who notices a retry in the two main tables then meets the details next, before the picture. The sentence at its top says that the tables above take the verdict and measurements from the last attempt, so that a FAIL badge in this section is not mistaken for the result. The comment at the top of the source and the comment about where the capture section sits both have to mention the new section, since their account of the order would otherwise be incomplete.

The signature of report_page stays as it is, and its callers in main.cpp and record_files.cpp just receive a longer string for runs with retries. The new code needs std::vector for the row list, so I include <vector> directly. The row list holds pointers into the run record, which is const and outlives the call, so no measurements are copied.

A test should build a run whose step has two attempts with the values above and check that both figures appear in the retries section, each with its own verdict, while the table with the id "measurements" still holds only the last attempt's. A second case should give one attempt a measurement that the other lacks and expect an empty cell in the right column. A third should confirm that a run of single attempts has no element with the id "retries". A step name containing markup characters is worth including, because it also goes into the aria-label attributes.

@@ -1,8 +1,9 @@
 /*
  * Builds one HTML page for a run, with styles inline and pictures embedded, so it stands alone. It
  * holds a verdict banner and facts, then alarms and errors, a table of steps, and a table of
- * measurements with a small SVG bar each. A capture section follows where a capture_inspect step
- * ran, then the tails of each attempt's outputs. Every file shown is read through run_file, which
+ * measurements with a small SVG bar each. Where a step ran more than once, a retries section
+ * compares its attempts. A capture section follows where a capture_inspect step ran, then the
+ * tails of each attempt's outputs. Every file shown is read through run_file, which
  * caps the bytes and gives an empty part on failure. The page starts with kPageStart, the prefix
  * may_write_output looks for.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/times.h"
 #include "capture_json.h"
@@ -50,6 +52,8 @@
 table { border-collapse: collapse; width: 100% }
 th, td { border-bottom: 1px solid #e2e2e2; padding: .2em .5em; text-align: left; vertical-align: top }
 th { background: #f2f2f2 } td.n { text-align: right; font-variant-numeric: tabular-nums }
+.retries h3 { font-size: 1em; margin: 1em 0 .3em }
+.retries .scroll { margin-bottom: .8em }
 .capture { display: flex; gap: 1.5em; align-items: flex-start; flex-wrap: wrap }
 .capture img { max-width: min(760px, 100%); width: 100%; border: 1px solid #ddd }
 pre { background: #f6f6f6; padding: .5em; overflow-x: auto; max-height: 28em; font-size: .85em;
@@ -65,6 +69,7 @@
   body { margin: 0; max-width: none }
   .capture { display: block } .capture img { max-width: 100% }
   .scroll { overflow: visible }
+  .retries h3 { break-after: avoid-page }
   details { display: none } .print-only { display: block }
   pre { max-height: none; white-space: pre-wrap; overflow: visible }
   .banner, .verdict, th { print-color-adjust: exact; -webkit-print-color-adjust: exact }
@@ -189,6 +194,106 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// How an attempt ended: exit status wins over signal; with neither the text is empty.
+std::string ended_text(const Attempt& a) {
+    return a.exit_status ? "exit " + std::to_string(*a.exit_status)
+           : a.signal    ? "signal " + std::to_string(*a.signal)
+                         : "";
+}
+
+// The note, with each output of the attempt that was cut at its size limit added by file name.
+std::string with_cut_outputs(std::string note, const Attempt& a) {
+    for (const auto& [cut, file] :
+         {std::pair{a.stdout_cut, a.stdout_file}, std::pair{a.stderr_cut, a.stderr_file}}) {
+        if (cut) note += (note.empty() ? "" : "; ") + file + " stopped at its limit";
+    }
+    return note;
+}
+
+// What an attempt measured, already escaped. An operator's text answer has no number: the text
+// is what was measured.
+std::string value_text(const Attempt& a, const Measurement& m) {
+    return m.value                                         ? number(m.value)
+           : a.answer && m.verdict != Verdict::skipped ? esc(*a.answer)
+                                                           : "missing";
+}
+
+// One row per attempt of a step: how it went and why it did not pass.
+std::string attempts_table(const StepRecord& s) {
+    std::string html =
+        "<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-label=\"Attempts of " +
+        esc(s.name) + "\"><table class=\"attempts\"><tr>";
+    for (const char* column : {"verdict", "attempt", "started", "duration",
+                               "exit status or signal", "waited for the lock", "note"}) {
+        html += "<th scope=\"col\">" + std::string(column) + "</th>";
+    }
+    html += "</tr>";
+    for (const Attempt& a : s.attempts) {
+        html += "<tr><td>" + verdict_span(a.verdict) + "</td><td class=\"n\">" +
+                std::to_string(a.number) + "</td><td>" + esc(a.started) +
+                "</td><td class=\"n\">" + duration_text(a.duration_s) + "</td><td>" +
+                ended_text(a) + "</td><td class=\"n\">" +
+                (a.lock_wait_s ? duration_text(*a.lock_wait_s) : "") + "</td><td>" +
+                esc(with_cut_outputs(attempt_reason(a), a)) + "</td></tr>";
+    }
+    return html + "</table></div>";
+}
+
+// One row per measurement of a step and one column per attempt; empty when nothing was measured.
+std::string values_table(const StepRecord& s) {
+    // Attempts may hold different measurements, so rows are matched by name, in the order in
+    // which the names first appear.
+    std::vector<const Measurement*> rows;
+    for (const Attempt& a : s.attempts) {
+        for (const Measurement& m : a.measurements) {
+            const bool known = std::any_of(rows.begin(), rows.end(), [&](const Measurement* row) {
+                return row->name == m.name;
+            });
+            if (!known) rows.push_back(&m);
+        }
+    }
+    if (rows.empty()) return "";
+    std::string html =
+        "<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-label=\"Values of " +
+        esc(s.name) +
+        " by attempt\"><table class=\"values\"><tr><th scope=\"col\">measurement</th>"
+        "<th scope=\"col\">units</th><th scope=\"col\">low</th><th scope=\"col\">high</th>";
+    for (const Attempt& a : s.attempts) {
+        html += "<th scope=\"col\">attempt " + std::to_string(a.number) + "</th>";
+    }
+    html += "</tr>";
+    for (const Measurement* row : rows) {
+        html += "<tr><th scope=\"row\">" + esc(row->name) + "</th><td>" + esc(row->units) +
+                "</td><td class=\"n\">" + number(row->limits.low) + "</td><td class=\"n\">" +
+                number(row->limits.high) + "</td>";
+        for (const Attempt& a : s.attempts) {
+            const auto m =
+                std::find_if(a.measurements.begin(), a.measurements.end(),
+                             [&](const Measurement& other) { return other.name == row->name; });
+            // An attempt without this measurement keeps an empty cell, so the columns line up.
+            html += "<td class=\"n\">";
+            if (m != a.measurements.end()) html += value_text(a, *m) + " " + verdict_span(m->verdict);
+            html += "</td>";
+        }
+        html += "</tr>";
+    }
+    return html + "</table></div>";
+}
+
+// The attempts of each step that ran more than once, compared; empty when none did.
+std::string retries_section(const RunRecord& run) {
+    std::string steps;
+    for (const StepRecord& s : run.steps) {
+        if (s.attempts.size() < 2) continue;
+        steps += "<h3>" + esc(s.name) + "</h3>" + attempts_table(s) + values_table(s);
+    }
+    if (steps.empty()) return "";
+    return "<h2>Retries</h2><div class=\"retries\" id=\"retries\"><p>Every attempt of the steps "
+           "that ran more than once; the tables above take a step's verdict and measurements from "
+           "its last attempt.</p>" +
+           steps + "</div>\n";
 }
 
 // A member of an object, or null: the JSON is a step's output, not ours to trust.
@@ -368,15 +473,8 @@
         for (const Attempt& a : s.attempts) waited += a.lock_wait_s.value_or(0);
         if (!lock.empty() && !s.attempts.empty()) lock += ", " + duration_text(waited);
         if (const Attempt* last = deciding_attempt(s)) {
-            // Exit status wins over signal; with neither the cell stays empty.
-            ended = last->exit_status ? "exit " + std::to_string(*last->exit_status)
-                    : last->signal    ? "signal " + std::to_string(*last->signal)
-                                      : "";
-            for (const auto& [cut, file] : {std::pair{last->stdout_cut, last->stdout_file},
-                                            std::pair{last->stderr_cut, last->stderr_file}}) {
-                // An output cut at its size limit is added to the note by file name.
-                if (cut) note += (note.empty() ? "" : "; ") + file + " stopped at its limit";
-            }
+            ended = ended_text(*last);
+            note = with_cut_outputs(note, *last);
         }
         html += "<tr><td>" + verdict_span(verdict_of(s)) + "</td><td>" + esc(s.name) +
                 "</td><td class=\"n\">" + duration_text(step_duration(s)) +
@@ -396,11 +494,7 @@
         const Attempt* last = deciding_attempt(s);
         if (last == nullptr) continue;
         for (const Measurement& m : last->measurements) {
-            // An operator's text answer has no number: the text is what was measured.
-            const std::string shown = m.value ? number(m.value)
-                                      : last->answer && m.verdict != Verdict::skipped
-                                          ? esc(*last->answer)
-                                          : "missing";
+            const std::string shown = value_text(*last, m);
             // shown is already escaped text or number output, so it goes in as it is; a skipped
             // measurement without a value shows missing.
             html += "<tr><td>" + esc(s.name) + "</td><td>" + esc(m.name) + "</td><td class=\"n\">" +
@@ -411,8 +505,10 @@
                     bar(m) + "</td></tr>";
         }
     }
-    // The capture section sits between the measurements and the outputs.
-    html += "</table></div>\n" + capture_section(run) + "\n<h2>Output</h2>\n";
+    // The retries and then the capture section sit between the measurements and the outputs; each
+    // is empty where the run has nothing for it.
+    html += "</table></div>\n" + retries_section(run) + capture_section(run) +
+            "\n<h2>Output</h2>\n";
     for (const StepRecord& s : run.steps) {
         for (const Attempt& a : s.attempts) {
             if (a.asked) continue;  // the operator's: no program, no output
